The simulated file functions sometimes report success when the real file system has failed. `ReadFileBytes` returns a shortened text when a read breaks off partway. `RemoveFile` treats a file whose status cannot be determined as missing and returns quietly. `WriteFileAtomic` replaces the target even if closing the temporary file fails. Callers then carry on with wrong data, or believe that a file is gone. These failures should raise `IoError` with the existing message texts. A failed write must leave the target as it was and no temporary file behind. Removing a missing file must stay harmless.

The three functions that can fail share one weakness: each has a step whose failure is lost. The clearest case is `ReadFileBytes`. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` is never touched by it. If the buffer hits an error, the most that happens is that `s` gets its failbit, and nothing looks at `s`. The "Read error on file" check after the copy therefore can't fire for the very failure it is meant to catch.

Take a file of 20000 bytes where the reads deliver 8192 bytes and then fail. Under the present lines `s` holds those 8192 bytes, `in.bad()` is false, and the caller gets a text of 8192 bytes as if it were the whole file. Under the new lines the loop appends the same 8192 bytes, `std::fread` then returns 0, `std::ferror` is nonzero, and the function throws `IoError("Read error on file " + path)`. This matters because the settings code both reads a settings file through `ReadFileBytes` and writes one through `WriteFileAtomic`, so a silently shortened read probably ends up as a silently shortened file.

Testing `s.fail()` instead is not enough. Inserting an empty buffer also sets the failbit, so an empty file would look like a broken one. Calling `in.read` in a loop and keeping `in.bad()` is closer, but whether a file buffer signals a low-level read error at all depends on the standard library. `std::ferror` exists to tell an error from the end of the file, and `<cstdio>` is already included. I use `std::fopen` with a `std::unique_ptr` and a small closer, so the handle is released when the function throws as well. An empty file gives a first count of 0 with no error set, and so still yields an empty string.

`RemoveFile` has the same fault in another form. `fs::exists(real, ec)` returns false both for a file that is not there and for one whose status cannot be obtained, and the code returns in both cases without looking at `ec`. A symbolic link that points to itself shows it: resolving it fails with too many levels of links, `fs::exists` gives false, and `RemoveFile` returns normally although the entry is still in the directory.

With `fs::status` the two cases are distinct. A missing file, or a path through a missing directory, has the type `not_found` and still returns quietly. A failed lookup has the type `none`, so `fs::status_known` is false and the function throws `IoError("Cannot delete file " + path)`. The link to itself now gets that error. Checking `ec` alone would be wrong here, because `fs::status` may leave an error code set for an ordinary missing file too. The directory check can use the status already obtained, and the locked check and the removal keep their order.

A caller can notice this in a few unusual cases, for instance a file name longer than the file system accepts, or a directory that may not be searched. Those calls used to do nothing and now throw. I think that is right, because the function does not know that such a file is missing.

In `WriteFileAtomic` the bytes are flushed and the stream is checked, but on the good path the file is closed by the destructor of `out`, which has no way to report a failure. Some file systems, network ones in particular, report a write problem only at that point. The rename then goes ahead and puts doubtful content in place of a good target. Calling `out.close()` before the check covers both steps, since it writes out the buffer and sets the failbit if either the flush or the close fails. The message remains "Write error on file".

Every failure after the temporary file is opened has to remove it, and at present three branches each do so by hand. An exception out of `IsLocked`, for example from a failed allocation, would skip all of them. I prefer one local object whose destructor removes the name. It is created only after the open has succeeded, so a failed open still leaves whatever has that name alone. After a successful rename the name no longer exists, and `fs::remove` with an error code simply finds nothing, so no flag is needed to disarm it.

The stream has to live in the function's main scope for that, but it is explicitly closed before the rename, as it was before by the end of its block. The locked check still comes after the temporary file is written, and both "Cannot replace file" errors keep their text.

A test should pin down that removing a link to itself throws and leaves the link, while a missing file and a missing directory stay silent. On Linux, a link in the root to `/proc/self/mem` probably serves for the read: it counts as a regular file, opens, and fails on the first read, so `ReadFileBytes` must throw where it now returns an empty string. An empty file and one longer than 4096 bytes with embedded zero bytes should read back unchanged. For writing, a locked target should keep its content and have no `~` file beside it. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,6 +20,20 @@
     if (real.empty()) throw IoError("Invalid file name: " + path);
     return real;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Deletes a temporary file at the end of its scope, however that is left;
+// once the file has been renamed there is nothing of that name to delete.
+struct TempRemover {
+    const fs::path& Name;
+    ~TempRemover() {
+        std::error_code ec;
+        fs::remove(Name, ec);
+    }
+};
 } // namespace
 
 bool FileExists(const std::string& path) noexcept {
@@ -35,9 +49,11 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     const fs::path real = Mapped(path);
-    if (!fs::exists(real, ec)) return;
-    if (fs::is_directory(real, ec) || sim::Desktop::Current().IsLocked(path) ||
-        !fs::remove(real, ec))
+    const fs::file_status target = fs::status(real, ec);
+    if (target.type() == fs::file_type::not_found) return;
+    // A file whose status cannot be had is not known to be missing.
+    if (!fs::status_known(target) || fs::is_directory(target) ||
+        sim::Desktop::Current().IsLocked(path) || !fs::remove(real, ec))
         throw IoError("Cannot delete file " + path);
 }
 
@@ -46,12 +62,16 @@
     std::error_code ec;
     if (!fs::is_regular_file(real, ec)) throw IoError("Cannot open file " + path);
     if (sim::Desktop::Current().IsUnreadable(path)) throw IoError("Read error on file " + path);
-    std::ifstream in(real, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(real.string().c_str(), "rb"));
     if (!in) throw IoError("Cannot open file " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) throw IoError("Read error on file " + path);
-    return s.str();
+    // ferror() tells a read that failed from the end of the file.
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0)
+        bytes.append(block, count);
+    if (std::ferror(in.get())) throw IoError("Read error on file " + path);
+    return bytes;
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
@@ -70,28 +90,19 @@
     // time, and a name that is the same on every run keeps runs repeatable.
     // A temporary file left over by an interrupted run is simply overwritten.
     const fs::path temp = real.parent_path() / ("~" + real.filename().string() + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw IoError("Cannot create file " + path);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            throw IoError("Write error on file " + path);
-        }
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw IoError("Cannot create file " + path);
+    const TempRemover remover{temp};
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: closing can fail too, and a destructor would
+    // not tell.
+    out.close();
+    if (!out) throw IoError("Write error on file " + path);
     // rename() replaces the target atomically on POSIX file systems; a
     // locked target cannot be replaced, as on Windows.
-    if (sim::Desktop::Current().IsLocked(path)) {
-        fs::remove(temp, ec);
-        throw IoError("Cannot replace file " + path);
-    }
+    if (sim::Desktop::Current().IsLocked(path)) throw IoError("Cannot replace file " + path);
     fs::rename(temp, real, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw IoError("Cannot replace file " + path);
-    }
+    if (ec) throw IoError("Cannot replace file " + path);
 }
 
 std::string ModuleFileName(ModuleHandle module) {
